The replacement tests exercise successful writes and refusals only through `ReplaceContents`. A caller that opens a `Replacement`, writes to its handle and commits it is covered only when it gives up by letting the object go. Please cover the stepwise use as well: the old text stays readable until the commit, the new text is then there whole, a link stays a link, and a write cut short, an explicit abandon, a failed commit or a refused path leaves no temporary file behind. A regression there could cost a user their settings.

The tests already pin down the one-call form well. In the child process, `ReplaceContents` runs under a file-size limit, and the parent then looks at the old file. The link test also goes through `ReplaceContents`, and so does the loop over names that must be refused. The class underneath, `Replacement`, appears directly in one block, which opens it, writes a single `x` and lets the destructor clean up.

That leaves the public steps thinly covered. The header promises that the old file stays as it was until `Commit`, that a failed `Commit` removes the temporary file, and that `Abandon` does the same on request. A test that calls `ReplaceContents` sees only the state after everything has finished. If the bytes went straight into the old file and the call then succeeded, the final text would look the same. Only a look at the path between the last `Write` and `Commit` tells the two apart.

I could route the existing cases through the class instead of `ReplaceContents`, but that would give up coverage of the function that does the whole job in one call. So I keep each existing check and put the stepwise form beside it where the setup is the same. Two new tests take the cases that have no natural home: a successful commit and a failed one.

Several of these cases write more than one piece, so a small helper, `WritePieces`, makes one `files::Write` call per string and returns false at the first short count. It compares the returned count with the size of the piece instead of testing for zero. `Write` reports a byte count, and a limit of 100 may well let part of a large piece through before the failure. Comparing sizes is right whether the result is a partial count or 0. It also treats an empty list as success, which I want for a replacement that commits no bytes at all.

For the limited child, take the 100-byte limit. Today the body calls `ReplaceContents` with `fresh`, gets false and returns 0. With the new body, that call still has to fail first. Then a second replacement writes `head`, which is 4 bytes and fits, followed by the 500 bytes of `fresh`, which cannot fit in the 96 that remain. `WritePieces` returns false and the status is 0 again. If the second piece claimed to be written in full, the status would be 4, and if `Open` itself failed it would be 3. With a limit of 0, `head` already fails. The message beside the status check has to explain the two new numbers.

In that child I do not call `Commit` after the short write. The header speaks of renaming only once all the bytes were written, but the class has no way to be told how many bytes the caller meant to write. Whether `Commit` refuses after a failed `Write` still has to be checked, and I do not want a test to rest on a guess. What a careful caller does is drop the object, and the parent's checks on the old text and the folder listing cover what that leaves. The reason in `why` still comes from the `ReplaceContents` call, so the check for a non-empty output keeps its meaning.

The abandon block becomes a loop with two rounds. The first calls `Abandon` and checks the folder at once, while the object is still alive, so the destructor cannot hide an `Abandon` that does nothing. The second relies on the destructor as the block does now, and because it runs last, the checks that follow see exactly what the destructor leaves. In both rounds I also expect two names in the folder before anything is abandoned. The header places the temporary file in the same folder, and without this check the later listing could pass simply because no temporary file was ever there.

The link case needs its own steps too. After the existing call, `real.reg` holds `new`. I open a replacement through the link, write `new` and `er`, and expect `real.reg` to read `new` still. After `Commit` it must read `newer`, and `link.reg` must still be a link. This checks that the step that opens the file and the step that renames it agree on the file the link leads to.

The commit test starts each round from 300 letters `o` and tries three texts. The first has no pieces, so the result must be an empty file. The second is `short`, 5 bytes, where an overwrite in place would leave 295 old letters after it. The third is `first `, 500 letters `n` and ` last`, 511 bytes in three writes, which shows that the pieces land in order. Before `Commit` the path must give the 300 old letters each time, and afterwards exactly the new text with a single name in the folder.

A failed commit is harder to provoke without depending on user rights, because a read-only folder does not stop root. Instead I open a replacement for a path that does not exist yet, write to it, and then create a folder at that path. POSIX does not let `rename` put a regular file over a directory, so `Commit` has to fail for any user. The test expects false, a reason, the folder still in place and no second name beside it. Just before the folder is created, the same test checks that the path does not exist yet, so a new file does not show early either.

For refused paths, the loop gets a direct `Open` on the folder, the FIFO and the dangling link. The header documents `InvalidHandle` with the reason in `why` for a failure, and a path that holds anything but a regular file is refused. The dangling link leads into a missing folder named `absent`, so no temporary file can be made next to its target. I clear `why` before the second attempt, since otherwise the text left by `ReplaceContents` would satisfy the check.

I leave out a few things on purpose. I do not check what `Get` returns after `Abandon` or `Commit`, because the header does not say, although it is probably `InvalidHandle`. I also do not check the name of the temporary file, only that there is one, since any name that does not collide is fine.

The only new include is `<vector>`, for the lists of pieces. The comment at the top of the file describes what is covered, so it should mention the stepwise use as well. The product code does not change: these cases ask only for what the header already promises and for what POSIX says about `rename`.

@@ -1,7 +1,8 @@
 // Files rewritten whole through a temporary file and a rename: a write that
 // fails part way (a file-size limit of a child process stands for a full
 // disk) leaves the old file whole and nothing beside it; one that succeeds
-// keeps the old file's mode, and a link stays a link.
+// keeps the old file's mode, and a link stays a link. Tried in one call and
+// in steps, where the path changes only when the replacement is committed.
 #include "platform/files/files.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
@@ -40,6 +42,18 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Writes the pieces one call after another, as a caller that holds the handle does; false at the
+// first one that is not written in full.
+bool WritePieces(files::Handle h, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        if (files::Write(h, piece.data(), piece.size()) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,23 +75,38 @@
                 if (!LimitFileSize(limit)) {
                     return 2;
                 }
-                return files::ReplaceContents(path, fresh, &why) ? 1 : 0;
+                if (files::ReplaceContents(path, fresh, &why)) {
+                    return 1;
+                }
+                // The same in steps, never committed; at 100 the first piece still fits.
+                files::Replacement r;
+                if (r.Open(path) == files::InvalidHandle) {
+                    return 3;
+                }
+                return WritePieces(r.Get(), { "head", fresh }) ? 4 : 0;
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(run.ended && run.exited);
-        EXPECT_EQ(run.status, 0) << "1: the write claimed success, 2: no limit";
+        EXPECT_EQ(run.status, 0) << "1: the write claimed success, 2: no limit, "
+                                    "3: no temporary file, 4: the pieces claimed success";
         EXPECT_FALSE(run.output.empty()); // the reason
         EXPECT_EQ(Slurp(path), old);
         EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "Tetherix.cfg" });
     }
-    // An abandoned replacement leaves the old file too.
-    {
-        // No commit follows, so r is destroyed at the closing brace unfinished, and the checks
-        // after the block see what that leaves.
+    // An abandoned replacement leaves the old file too, both when told to go and when destroyed.
+    for (const bool told : { true, false }) {
+        SCOPED_TRACE(told);
+        // No commit follows. In the second round r is destroyed at the closing brace unfinished,
+        // and the checks after the loop see what that leaves.
         files::Replacement r;
         const files::Handle h = r.Open(path);
         ASSERT_NE(h, files::InvalidHandle);
         ASSERT_EQ(files::Write(h, "x", 1), 1u);
+        EXPECT_EQ(Names(folder.Path()).size(), 2u); // the temporary file is there to remove
+        if (told) {
+            r.Abandon();
+            EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "Tetherix.cfg" });
+        }
     }
     EXPECT_EQ(Slurp(path), old);
     EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "Tetherix.cfg" });
@@ -99,10 +128,62 @@
     EXPECT_EQ(Slurp(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
+    // Through the link in steps: real.reg keeps its text until the commit.
+    files::Replacement r;
+    ASSERT_NE(r.Open(link.string()), files::InvalidHandle);
+    ASSERT_TRUE(WritePieces(r.Get(), { "new", "er" }));
+    EXPECT_EQ(Slurp(real), "new");
+    ASSERT_TRUE(r.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "newer");
     // A new file.
     ASSERT_TRUE(files::ReplaceContents((folder.Path() / "new.cfg").string(), "made"));
     EXPECT_EQ(Slurp(folder.Path() / "new.cfg"), "made");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string> { "link.reg", "new.cfg", "real.reg" }));
+}
+
+TEST(Replacement, ShowsTheNewTextOnlyOnceCommitted)
+{
+    TempFolder folder("tetherix_replace");
+    const std::string path = folder.PathOf("Tetherix.cfg"), old(300, 'o');
+    // Nothing at all, a text shorter than the old one, whose tail must go, and a longer one.
+    const std::vector<std::vector<std::string>> texts {
+        {},
+        { "short" },
+        { "first ", std::string(500, 'n'), " last" },
+    };
+    for (const auto &pieces : texts) {
+        SCOPED_TRACE(pieces.size());
+        Put(path, old);
+        files::Replacement r;
+        ASSERT_NE(r.Open(path), files::InvalidHandle);
+        ASSERT_TRUE(WritePieces(r.Get(), pieces));
+        EXPECT_EQ(Slurp(path), old);
+        std::string why, whole;
+        EXPECT_TRUE(r.Commit(&why)) << why;
+        for (const std::string &piece : pieces) {
+            whole += piece;
+        }
+        EXPECT_EQ(Slurp(path), whole);
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "Tetherix.cfg" });
+    }
+}
+
+TEST(Replacement, AFailedCommitLeavesNoTemporaryFile)
+{
+    TempFolder folder("tetherix_replace");
+    const std::string path = folder.PathOf("Tetherix.cfg");
+    files::Replacement r;
+    ASSERT_NE(r.Open(path), files::InvalidHandle);
+    ASSERT_TRUE(WritePieces(r.Get(), { "fresh" }));
+    EXPECT_FALSE(fs::exists(path));
+    // A folder takes the path after Open; no user, root included, can rename a file over it.
+    fs::create_directory(path);
+    std::string why;
+    EXPECT_FALSE(r.Commit(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "Tetherix.cfg" });
 }
 
 TEST(Replacement, RefusesWhatIsNotARegularFile)
@@ -116,6 +197,10 @@
         std::string why;
         EXPECT_FALSE(files::ReplaceContents(folder.PathOf(name), "x", &why));
         EXPECT_FALSE(why.empty());
+        why.clear();
+        files::Replacement r;
+        EXPECT_EQ(r.Open(folder.PathOf(name), &why), files::InvalidHandle);
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "folder"));
     EXPECT_TRUE(fs::is_fifo(folder.Path() / "fifo"));
